The tests for the base vocabulary promise that a reordered enumerator fails, but they check the numbers of just two error kinds, and the archive formats' numbers are not compared directly at all. Two error kinds or two formats could trade numbers unnoticed, although the error numbers are part of the interface and the format numbers are stored in the settings file. Likewise, one stage label is checked out of six. Please have the tests pin the number of every error kind and archive format, which formats are read-only, and the label of every stage. Library behaviour stays as it is.

The header comment of these tests says that a changed wording or a reordered enumerator fails here. For wording that largely holds, because the display table compares full texts. For numbers it holds much less. The only casts of `ErrorKind` compare `AtPath` with 13 and `Cancelled` with 9, and the comment beside them argues from an enumerator being inserted before one of the two. A swap is a different mistake, and two samples do not catch it.

Suppose `Security` and `Limit` trade their values, 7 and 8. `Cancelled` is still 9 and `AtPath` is still 13, so both present checks pass, and the display table compares texts, not numbers. The command bridge relies on these numbers, so it would probably report a limit error as a security one. If every kind is compared with its own number, `Security` arrives as 8 where 7 is expected, `Limit` arrives as 7 where 8 is expected, and both comparisons fail.

The archive formats matter even more, because their values are stored in the settings file. A changed number would therefore silently turn a saved choice into another format. Today the vocabulary test looks at a few extensions and asks `is_read_only_format` about `Cab` and `Zst`. That pair covers the boundary between 10 and 11, but nothing there compares a format with its number. If `Gz` and `Bz2` traded 7 and 8, neither read-only check would notice, since both numbers lie below 11. With a row per format, both mismatches show up.

The stage labels have the same weakness on a smaller scale. The label is found by using the enumerator's number as an index, yet only `Stage::List` is looked up. If the texts at positions 3 and 4 changed places, `Compress` would be shown as "分片" and `Split` as "压缩", while the `List` check still passed. Looking up the other five stages in the same way closes that. I keep the existing line and its comment, because the reason given there applies to all six.

For the two larger enumerations I use a table of pairs and a loop, which is how the display texts are already tested. The alternative is to add a number to each row of the display table, but that table has several rows for the same kind, such as the two I/O rows, and it would then mix wording with numbering. A separate test also names the broken promise when it fails. The numbers have to be written out by hand: deriving them from a row's position would work, but it would hide the value that a reader wants to compare with the enum.

The two existing number checks move into the new table, so 13 for `AtPath` and 9 for `Cancelled` are still required. The comment about insertion gives way to one that speaks of swapped numbers as well. The header comment also has to mention the numbers of the error kinds and formats, since they become a subject of their own.

A table can fall behind the enum when something is appended. For formats there is `ARCHIVE_FORMAT_COUNT`, currently 15, so the test first asserts that the table has that many rows; raising the count without adding a row then fails. The same loop compares `is_read_only_format` with `number >= 11`, which extends the present two samples to all fifteen formats: 0 to 10 must be writable and 11 to 14 read-only. I know of no matching count for `ErrorKind`, so a kind appended after `AtPath` still needs its row added by hand. That is acceptable, because appending leaves the existing numbers alone.

When a number comparison fails, it prints the number the enum has and the number expected, which is enough to find the row. The read-only comparison would print only two booleans, so I stream the format's number after it. All of this describes values that the enumerations and the label table already have, so the new checks should pass without any change to the library, and no caller is affected.

@@ -2,8 +2,9 @@
  * Pins down the texts and numbers that callers of the base error and type vocabulary can see, so a
  * changed wording or a reordered enumerator fails here. The error table builds each value through
  * its factory and compares the full display text. Further tests cover which system errors count as
- * locked, and the names of methods, formats and stages. Two small functions at the end chain
- * QV_ENSURE and QV_TRY to show how an error travels up to the caller.
+ * locked, the names of methods, formats and stages, and the number behind every error kind and
+ * archive format. Two small functions at the end chain QV_ENSURE and QV_TRY to show how an error
+ * travels up to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,20 @@
         {header_too_large(), "安全拦截: 7z 头部尺寸异常，拒绝读取"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.error.display(), row.want);
-    // The variant numbers are part of the interface.
-    EXPECT_EQ(static_cast<int>(ErrorKind::AtPath), 13);
-    // The casts compare raw numbers, so inserting an enumerator before either of these shifts its
-    // value and fails the test.
-    EXPECT_EQ(static_cast<int>(ErrorKind::Cancelled), 9);
+}
+
+TEST(ArchiveError, NumberOfEveryKind) {
+    // The variant numbers are part of the interface. Each kind is compared with its own number, so
+    // two kinds that trade places fail here as well as a shifted one.
+    const std::vector<std::pair<ErrorKind, int>> rows = {
+        {ErrorKind::Io, 0}, {ErrorKind::UnknownFormat, 1}, {ErrorKind::Corrupt, 2},
+        {ErrorKind::Unsupported, 3}, {ErrorKind::PasswordRequired, 4},
+        {ErrorKind::WrongPassword, 5}, {ErrorKind::NoSuchEntry, 6}, {ErrorKind::Security, 7},
+        {ErrorKind::Limit, 8}, {ErrorKind::Cancelled, 9}, {ErrorKind::MissingVolume, 10},
+        {ErrorKind::PasswordMismatch, 11}, {ErrorKind::InvalidArgument, 12},
+        {ErrorKind::AtPath, 13},
+    };
+    for (const auto& [kind, number] : rows) EXPECT_EQ(static_cast<int>(kind), number);
 }
 
 TEST(ArchiveError, OnlyBusyErrorsCountAsLocked) {
@@ -70,9 +80,32 @@
     EXPECT_EQ(format_extension(ArchiveFormat::Wim), ".wim");
     // The label is looked up by the enumerator's number, so the table and the Stage enum must keep
     // the same order.
+    EXPECT_EQ(STAGE_LABELS[static_cast<int>(Stage::Scan)], "扫描");
     EXPECT_EQ(STAGE_LABELS[static_cast<int>(Stage::List)], "列举");
+    EXPECT_EQ(STAGE_LABELS[static_cast<int>(Stage::Extract)], "解压");
+    EXPECT_EQ(STAGE_LABELS[static_cast<int>(Stage::Compress)], "压缩");
+    EXPECT_EQ(STAGE_LABELS[static_cast<int>(Stage::Split)], "分片");
+    EXPECT_EQ(STAGE_LABELS[static_cast<int>(Stage::Done)], "完成");
     EXPECT_TRUE(is_read_only_format(ArchiveFormat::Cab));
     EXPECT_FALSE(is_read_only_format(ArchiveFormat::Zst));
+}
+
+TEST(Vocabulary, NumberOfEveryFormat) {
+    // The settings file stores these numbers, so a changed one would turn a saved choice into
+    // another format. The formats from 11 on are read-only.
+    const std::vector<std::pair<ArchiveFormat, int>> rows = {
+        {ArchiveFormat::Zip, 0}, {ArchiveFormat::SevenZ, 1}, {ArchiveFormat::Tar, 2},
+        {ArchiveFormat::TarGz, 3}, {ArchiveFormat::TarBz2, 4}, {ArchiveFormat::TarXz, 5},
+        {ArchiveFormat::TarZst, 6}, {ArchiveFormat::Gz, 7}, {ArchiveFormat::Bz2, 8},
+        {ArchiveFormat::Xz, 9}, {ArchiveFormat::Zst, 10}, {ArchiveFormat::Cab, 11},
+        {ArchiveFormat::Rar, 12}, {ArchiveFormat::Iso, 13}, {ArchiveFormat::Wim, 14},
+    };
+    // A format added to the enum needs a row above.
+    ASSERT_EQ(static_cast<int>(rows.size()), ARCHIVE_FORMAT_COUNT);
+    for (const auto& [format, number] : rows) {
+        EXPECT_EQ(static_cast<int>(format), number);
+        EXPECT_EQ(is_read_only_format(format), number >= 11) << "format " << number;
+    }
 }
 
 Result<int> half(int v) {
